The property sheet tests say little about the pages themselves. They do not check what the pages are asked to do when OK, Apply Now or Cancel is pressed, and they do not cover a page that refuses to be applied. Pages that join or leave the sheet while it is open are untested too. Where a test checks which page is shown, it looks at one or two pages, so a second page left visible could pass. Please cover these cases, and choosing the active page from code, and have the visibility checks state exactly which pages are shown.

The tests here look at the sheet mostly through its tree. A SamplePage has one switch, refuseToLeave, and its only hook is OnKillActive. Nothing in that class records whether the sheet applied the page, so no test can tell an OK that applies the pages from an OK that merely closes the window.

The end of the Enter and Escape test shows the gap. It clicks OK, then expects the sheet to be hidden and result() to be IDOK. A sheet that closed without calling OnApply on any page would satisfy both checks, although losing the settings is the worst thing a configuration sheet could do on OK.

The visibility checks have a similar weakness. When the System Settings node is selected, the test expects m_pages[0] to be hidden. Suppose page 1 were wrongly left visible at that moment: the present line asks only about page 0, so it passes. The sheet shows its pages one at a time, and that is the property worth stating.

I therefore want one helper, ShownPages, that returns the indexes of all visible pages. In the example above it gives a list holding 1, the expected list is empty, and the check fails with both lists printed. In the normal case both lists are empty and the check passes. This loses nothing, because a list equal to {0} says that page 0 is visible and also that pages 1, 2 and 3 are not.

The indexes refer to m_pages and not to the sheet. The two agree until a page is removed, and after that the sheet renumbers while m_pages stays as it is. I prefer the stable numbering because a test can then name the same page before and after a removal. Titles would also work, but the System Settings titles are long and a test can change a title through the sheet, so plain numbers are the safer key.

For applying, I give SamplePage a counter and a refuseToApply switch beside the existing refuseToLeave. The OnApply override counts first and then passes on to CPropertyPage::OnApply unless the page refuses, so whatever the base does today still happens. A counter is better than a flag because it also catches a page applied twice. A log of every hook call would say more, but it would tie the tests to the order and number of calls inside the sheet, which is not promised.

The sheet's contract is that it asks the active page whether it may be left and then applies every page, and that a refusal keeps the sheet open. The OK test follows those steps. With refuseToLeave set on page 0, a click must leave the sheet visible and all four counters at 0. With refuseToApply set on Audio instead, the sheet must stay visible and Audio's counter must be 1.

In that second case I leave the counters of the other pages alone. Whether the loop stops at the refusing page or carries on to A\::B is not stated, and a test should not settle it by accident. I set the counters back to 0 before the last click, so that the final expectation of four ones is about that click alone.

Apply Now needs a little care, because clicking a disabled button does nothing. Marking a page as modified is what enables the button, so the test calls SetModified on the active page and checks isEnabled before it clicks. Afterwards every counter is 1, the sheet is still open and page 0 is still the one shown. I process events before those last checks, since the sheet probably queues some layout work after the command.

Cancel is the opposite case: the sheet closes and all counters stay at 0. For the result code I only require that it differs from IDOK. The exact value for a sheet shown without a modal loop would still have to be checked, and the difference from OK is what matters to a caller. The Return and Escape test gains the same zero check, because a key press that applied the pages without closing the sheet would pass today.

Pages joining and leaving an open sheet carry a risk of their own, because the disabled flags are stored by index. With Audio disabled at index 2, removing Lines must move the flag to index 1 and leave index 2 clear. If the flag stayed behind, A\::B, now at index 2, would turn grey and Audio would become selectable. The test checks the flags, then the tree text, and then selects A\::B, which has to report active index 2 while ShownPages gives 3.

In both of those tests I call RefreshTree before I read the tree. The tree is probably rebuilt already when a page joins or leaves, but the moment of that rebuild relative to the flag update is not something I want to rely on. The late page goes into m_pages as well, so it outlives the sheet as the other pages do. I do not remove the active page, because which page then takes over is an open question that these tests should not decide.

Choosing the page from code is the other way to change it. SetActivePage has to work with an index and with a pointer, and it has to return false for -1, for 4 in a sheet of four pages, and for a page the sheet does not hold. I test the refusal along this path and along Ctrl+Tab within the existing refusal test, because the same page and the same switch are already set up there. That test also ends by letting the page agree, which shows that a refusal does not leave the tree stuck.

A small Button helper replaces the two casts around GetDlgItem, since several tests now need OK, Cancel or Apply Now. Tests that need a button through it check it for null before they click, as the Apply Now check already does. The header comment also has to mention refusing to be applied, the changing set of pages and the two new summaries, because it describes what this group of tests exercises.

@@ -2,8 +2,10 @@
  * Exercises a property sheet that offers its pages in a tree, along with its plain tabbed form.
  * Page titles make the tree: "::" separates levels, and a level that has no page becomes a node of
  * its own. Selecting an item shows its page, or a message in the frame where the node has none,
- * and a page may refuse to be left. Build does the steps in the order the sheet needs,
- * configuration before Create, and TreeText then gives the whole tree as one string to compare.
+ * and a page may refuse to be left or to be applied. Pages can join and leave the open sheet.
+ * Build does the steps in the order the sheet needs, configuration before Create. TreeText then
+ * gives the whole tree as one string to compare, ShownPages the pages in view, and Applies how
+ * often each page was applied.
  */
 #include "app/ui/vex_tree_prop_sheet.h"
 
@@ -48,6 +50,15 @@
     // active.
     bool refuseToLeave = false;
     bool OnKillActive() override { return !refuseToLeave; }
+    // Set by a test likewise; OnApply then returns false, which keeps the sheet open.
+    bool refuseToApply = false;
+    // How often the sheet has applied this page, refusals included.
+    int applies = 0;
+    bool OnApply() override
+    {
+        ++applies;
+        return !refuseToApply && CPropertyPage::OnApply();
+    }
 };
 
 // The tree as text: one item a line, two spaces per level, "*" after items
@@ -100,6 +111,30 @@
     QTreeWidget& Tree() { return *m_sheet->GetPageTreeControl(); }
     std::string Current() { return Tree().currentItem() ? Tree().currentItem()->text(0).toStdString() : ""; }
     SamplePage* Audio() { return m_pages[2].get(); }
+    // One of the sheet's buttons by its control id; nullptr when there is no such button.
+    QPushButton* Button(int id) { return qobject_cast<QPushButton*>(m_sheet->GetDlgItem(id)); }
+
+    // One number per entry: page indexes for ShownPages, counts for Applies.
+    using PageList = std::vector<int>;
+    // Every page that is visible, by its index in m_pages. Those indexes stay when a page is
+    // removed from the sheet, while the sheet's own move down.
+    PageList ShownPages() const
+    {
+        PageList shown;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i]->isVisible())
+                shown.push_back(static_cast<int>(i));
+        }
+        return shown;
+    }
+    // How often each page was applied, in the order of m_pages.
+    PageList Applies() const
+    {
+        PageList counts;
+        for (const auto& page : m_pages)
+            counts.push_back(page->applies);
+        return counts;
+    }
     void Select(const char* text)
     {
         // Searches all levels by the item's own text, so a caller passes Lines and not the full
@@ -128,7 +163,7 @@
                                 "A\\::B\n");
     // The first page is active and selected; the tab control is out of sight.
     EXPECT_EQ(Current(), "Directory Numbers");
-    EXPECT_TRUE(m_pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{0});
     EXPECT_FALSE(m_sheet->GetTabControlWindow()->isVisible());
     // Once the window exists the tree's configuration is fixed.
     EXPECT_FALSE(m_sheet->ConfigureTree(false));
@@ -142,12 +177,12 @@
     Build();
     EXPECT_EQ(m_sheet->GetFrame()->GetMessageText(), ""); // a page is shown from the start
     Select("System Settings");
-    EXPECT_FALSE(m_pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{}); // the message has the frame to itself
     EXPECT_EQ(m_sheet->GetFrame()->GetMessageText(), "Please select a child item of 'System Settings'.");
     EXPECT_EQ(m_sheet->GetFrame()->GetCaptionText(), "System Settings");
 
     Select("Lines");
-    EXPECT_TRUE(m_pages[1]->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{1});
     // Counted in the order the pages were added, not by tree items: Lines is the third item but
     // page 1.
     EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
@@ -185,10 +220,10 @@
     // The key goes to the page and not to the sheet, which has to catch it. One step back from
     // page 0 of four is page 3.
     EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(ShownPages(), PageList{3});
     PressKey(*m_pages[3], Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
-    EXPECT_TRUE(m_pages[0]->isVisible());
-    EXPECT_FALSE(m_pages[3]->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{0});
 }
 
 TEST_F(TreeSheet, DisabledPagesAreGreyedInPlaceAndCannotBeSelected)
@@ -202,7 +237,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Current(), "Directory Numbers");
     EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
-    EXPECT_FALSE(Audio()->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{0});
 
     // Ctrl+Tab passes over it: forward in pre-order, round to the first item;
     // backward from the first item to the last one.
@@ -226,6 +261,7 @@
     EXPECT_FALSE(m_sheet->SetPageDisabled(m_pages[3].get(), true));
     EXPECT_EQ(TreeText(Tree()), "System Settings *\n  Directory Numbers\n  Lines\nAudio\nA\\::B (grey)\n");
     EXPECT_EQ(Current(), "Lines");
+    EXPECT_EQ(ShownPages(), PageList{1});
 }
 
 TEST_F(TreeSheet, HeldUpdatesLeaveTheTreeUntilRefreshed)
@@ -269,8 +305,47 @@
     // Lets queued work run, so the checks see the settled state.
     QApplication::processEvents();
     EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
-    EXPECT_TRUE(m_pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), PageList{0});
     EXPECT_EQ(Current(), "Directory Numbers");
+
+    // The other ways off the page meet the same refusal.
+    EXPECT_FALSE(m_sheet->SetActivePage(Audio()));
+    PressKey(Tree(), Qt::Key_Tab, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(ShownPages(), PageList{0});
+    EXPECT_EQ(Current(), "Directory Numbers");
+
+    // Once the page agrees, the selection refused before goes through.
+    m_pages[0]->refuseToLeave = false;
+    Select("Lines");
+    QApplication::processEvents();
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(ShownPages(), PageList{1});
+    EXPECT_EQ(Current(), "Lines");
+}
+
+TEST_F(TreeSheet, APageCanBeMadeActiveByIndexOrByPointer)
+{
+    Build();
+    EXPECT_TRUE(m_sheet->SetActivePage(1));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(ShownPages(), PageList{1});
+    // A refresh selects the active page, whichever way it became active.
+    m_sheet->RefreshTree();
+    EXPECT_EQ(Current(), "Lines");
+
+    EXPECT_TRUE(m_sheet->SetActivePage(Audio()));
+    EXPECT_EQ(m_sheet->GetActivePage(), Audio());
+    EXPECT_EQ(ShownPages(), PageList{2});
+
+    // Just outside the four pages on either side, and a page the sheet does not hold.
+    for (int index : {-1, 4})
+        EXPECT_FALSE(m_sheet->SetActivePage(index)) << index;
+    SamplePage stranger("Stranger");
+    EXPECT_FALSE(m_sheet->SetActivePage(&stranger));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(ShownPages(), PageList{2});
 }
 
 TEST_F(TreeSheet, EnterAndEscapeLeaveTheSheetOpenAndTheButtonsFollowTheEditableState)
@@ -283,8 +358,10 @@
     PressKey(*name, Qt::Key_Return);
     PressKey(*name, Qt::Key_Escape);
     EXPECT_TRUE(m_sheet->isVisible());
-
-    auto* apply = qobject_cast<QPushButton*>(m_sheet->GetDlgItem(ID_APPLY_NOW));
+    // Nor did either key apply the pages behind the open sheet.
+    EXPECT_EQ(Applies(), PageList(4, 0));
+
+    auto* apply = Button(ID_APPLY_NOW);
     ASSERT_NE(apply, nullptr);
     EXPECT_EQ(apply->text(), "Apply Now");
     EXPECT_TRUE(apply->isVisible());
@@ -298,10 +375,123 @@
     EXPECT_EQ(m_sheet->GetCaptionStrip()->text(), "Changes are not yet sent to the unit");
 
     // OK closes it.
-    static_cast<QPushButton*>(m_sheet->GetDlgItem(IDOK))->click();
+    ASSERT_NE(Button(IDOK), nullptr);
+    Button(IDOK)->click();
     EXPECT_FALSE(m_sheet->isVisible());
     // The sheet was shown without a modal loop, so the code is read from result().
     EXPECT_EQ(m_sheet->result(), IDOK);
+    EXPECT_EQ(Applies(), PageList(4, 1));
+}
+
+TEST_F(TreeSheet, OkKeepsTheSheetOpenWhileAPageRefuses)
+{
+    Build();
+    ASSERT_NE(Button(IDOK), nullptr);
+    // The active page is asked first whether it can be left; its refusal comes before any
+    // page is applied.
+    m_pages[0]->refuseToLeave = true;
+    Button(IDOK)->click();
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(Applies(), PageList(4, 0));
+
+    // A page that is not in view can refuse its values as well.
+    m_pages[0]->refuseToLeave = false;
+    Audio()->refuseToApply = true;
+    Button(IDOK)->click();
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(Audio()->applies, 1);
+
+    // Counted afresh, so that the numbers are those of the last click alone.
+    Audio()->refuseToApply = false;
+    for (auto& page : m_pages)
+        page->applies = 0;
+    Button(IDOK)->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_sheet->result(), IDOK);
+    EXPECT_EQ(Applies(), PageList(4, 1));
+}
+
+TEST_F(TreeSheet, ApplyNowAppliesEveryPageAndLeavesTheSheetOpen)
+{
+    Build();
+    auto* apply = Button(ID_APPLY_NOW);
+    ASSERT_NE(apply, nullptr);
+    // A click on a disabled button would do nothing; a modified page enables it.
+    m_pages[0]->SetModified();
+    ASSERT_TRUE(apply->isEnabled());
+    apply->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_sheet->isVisible());
+    EXPECT_EQ(Applies(), PageList(4, 1));
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(ShownPages(), PageList{0});
+}
+
+TEST_F(TreeSheet, CancelClosesTheSheetWithoutApplying)
+{
+    Build();
+    ASSERT_NE(Button(IDCANCEL), nullptr);
+    m_pages[0]->SetModified();
+    Button(IDCANCEL)->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_NE(m_sheet->result(), IDOK);
+    EXPECT_EQ(Applies(), PageList(4, 0));
+}
+
+TEST_F(TreeSheet, ARemovedPageTakesItsItemAndItsFlagAlong)
+{
+    Build(true);
+    m_sheet->RemovePage(m_pages[1].get());
+    EXPECT_EQ(m_sheet->GetPageCount(), 3);
+    EXPECT_EQ(m_sheet->GetPageIndex(m_pages[1].get()), -1);
+    // Audio moves from index 2 to 1, and its disabled flag has to move with it.
+    EXPECT_EQ(m_sheet->GetPageIndex(Audio()), 1);
+    EXPECT_TRUE(m_sheet->IsPageDisabled(1));
+    EXPECT_FALSE(m_sheet->IsPageDisabled(2));
+
+    m_sheet->RefreshTree();
+    EXPECT_EQ(TreeText(Tree()), "System Settings *\n  Directory Numbers\nAudio (grey)\nA\\::B\n");
+    EXPECT_EQ(Current(), "Directory Numbers");
+    EXPECT_EQ(ShownPages(), PageList{0});
+
+    // The last item leads to its page under the new index: 2 in the sheet, still 3 in m_pages.
+    Select("A\\::B");
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 2);
+    EXPECT_EQ(ShownPages(), PageList{3});
+
+    // OK has nothing more to do with the page that left.
+    ASSERT_NE(Button(IDOK), nullptr);
+    Button(IDOK)->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(m_pages[1]->applies, 0);
+}
+
+TEST_F(TreeSheet, APageCanJoinTheOpenSheet)
+{
+    Build();
+    // Kept with the other pages, so that it outlives the sheet as they do.
+    m_pages.push_back(std::make_unique<SamplePage>("System Settings::Clock"));
+    SamplePage* clock = m_pages.back().get();
+    m_sheet->AddPageEx(clock, true);
+    EXPECT_EQ(m_sheet->GetPageIndex(clock), 4);
+    EXPECT_TRUE(m_sheet->IsPageDisabled(4));
+
+    // Last in the sheet, but its title puts it under the node that is already there.
+    m_sheet->RefreshTree();
+    EXPECT_EQ(TreeText(Tree()),
+              "System Settings *\n  Directory Numbers\n  Lines\n  Clock (grey)\nAudio\nA\\::B\n");
+    EXPECT_EQ(ShownPages(), PageList{0});
+
+    EXPECT_TRUE(m_sheet->SetPageDisabled(clock, false));
+    Select("Clock");
+    EXPECT_EQ(m_sheet->GetActiveIndex(), 4);
+    EXPECT_EQ(ShownPages(), PageList{4});
+
+    // It is applied along with the pages that were there from the start.
+    ASSERT_NE(Button(IDOK), nullptr);
+    Button(IDOK)->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(Applies(), PageList(5, 1));
 }
 
 TEST_F(TreeSheet, Screenshots)
